FilledRect and PaintBar in the progress bar each work out for themselves which way the bar runs. Between them they repeat the one-pixel inset and keep choosing between width and height, and the bottom-up arithmetic for vertical bars is written out twice in different forms. This makes the block drawing hard to read, and a change to one orientation or one function can easily miss the other. The fill geometry should be expressed once, in terms of distance along the bar, and both functions should use it. FilledRect's results and the painted pixels must stay exactly the same.

FilledRect and PaintBar answer the same question: where does a stretch of the bar lie, given how far along the bar it starts and how long it is? Neither function puts it that way. FilledRect branches on orientation_ and builds a rectangle by hand in each branch. PaintBar computes a horz flag and then consults it four times: for thick, for filled, inside the std::min that gives len, and for the block rectangle b.

The awkward part is the vertical case. A vertical bar fills from the bottom up, so a distance along the bar has to be subtracted from inner.Bottom. FilledRect writes this as inner.Bottom - h for the top edge, while PaintBar writes it as inner.Bottom - at - len inside a FromXYWH call. Both are correct, but a reader has to prove that they agree. The horizontal and vertical alternatives of b also sit in one conditional expression with eight arguments between them, where swapping a Width for a Height would be easy to overlook.

The inside of the bar is derived twice as well. FilledRect takes ClientRect().Inflate(-1, -1), and PaintBar takes r.Inflate(-1, -1), where r is the same client rectangle. The blocks must line up with the filled part, so these two insets have to remain equal, yet nothing in the code ties them together.

I want a small value class, local to this source file, that holds the inner rectangle and the direction. I call it FillTrack. It is built from the client rectangle and the orientation, and it takes off the one-pixel frame itself. It offers Length along the fill direction, Thickness across it, LengthOf for measuring another rectangle along the same direction, IsEmpty, and Part(at, len, inset), which turns a distance from the starting edge into a gfx::Rect. The conversion to left, top, right and bottom then happens only in Part.

A simpler option is to keep horz and split the long conditional into an if and an else in PaintBar. That makes the block rectangle easier to read, but it leaves the bottom-up rule in two functions and the inset in two functions. Another option is a private member function on ProgressBar, but that needs a declaration in the class, and this geometry is of no interest to derived classes or to anyone who includes the header. An unnamed namespace keeps it where it is used.

With that class, FilledRect becomes short. It builds the track, returns an empty rectangle when the range or the inside is empty, computes the fraction f as it does today, and returns Part(0, filled). The rounding remains std::lround of the length times f, with the same operands, so no pixel count can shift. In PaintBar the block length comes from Thickness, the loop limit comes from LengthOf(fill), and each block is Part(at, len, 1). The 1 is the extra inset across the bar that the comment in the loop already describes.

Take a horizontal bar with a client area of 150 by 16 pixels, range [0, 100] and position 30. The inside is [1, 149) by [1, 15), so the length is 148 and f is 0.3. The present code gets lround(44.4) = 44 and returns {1, 1, 45, 15}. In the new code Part(0, 44) has left = 1 and gives the same {1, 1, 45, 15}. Blocks are 14 * 2 / 3 = 9 pixels long and start every 11 pixels. For the second block, at is 11, and the present FromXYWH(12, 2, 9, 12) is {12, 2, 21, 14}. Part(11, 9, 1) yields {12, 2, 21, 14} too.

Turn the same bar upright, with a client area of 16 by 150. Today FilledRect returns {1, 149 - 44, 15, 149}, which is {1, 105, 15, 149}, and Part(0, 44) computes bottom = 149 and a top of 105. The second block is now FromXYWH(2, 149 - 11 - 9, 12, 9), which is {2, 129, 14, 138}. Part(11, 9, 1) sets bottom to 138 and the top to 129, so it produces the same four numbers. This is the case I care about most, because the two old formulas for the bottom-up direction meet in one line here.

The edges of the range need a look too. At the minimum position the filled length is 0, and Part(0, 0) still gives a rectangle with zero extent along the bar, located at the starting edge, exactly as the old branches do. It is not replaced by an all-zero rectangle, so a caller that reads its coordinates gets what it gets now. At the maximum on the 148-pixel inside, the last block starts at 143, and std::min cuts it to 5 pixels. That cut remains in the loop, now against track.Length().

A very thin bar is the other corner. If the inside is only one pixel thick, the inset of 1 on both sides turns the block rectangle inside out. The present FromXYWH with Height() - 2 gives a bottom of Top + 1 - 1, and the new inner_.Bottom - inset gives the same value, so FillRect receives identical arguments. I leave that behaviour alone, because this work is about how the geometry is written and not about what it draws.

Nothing outside these two functions has to follow. FilledRect keeps its signature, and PaintBar remains the same override point with the same order of fills: background, frame, then the bar. The existing tests already compare FilledRect().Right with a fixed number and check for a width of 0, and those expectations hold unchanged. The comment at the top of the file describes how the bar is drawn, so it should say where the direction is handled. The comments about block size and the default height stay true and stay next to the values they explain.

A test that pins this down should cover both orientations with the same numbers, since an error in Part would most likely show up in only one of them. For position 30 it can check the FilledRect values above for the 150 by 16 and the 16 by 150 bar. For the blocks it can paint a non-smooth bar and sample pixels: inside the second block, in the two-pixel gap before it, and in the shortened last block at the maximum. On the vertical bar that last block is {2, 1, 14, 6}, directly below the top frame line.

@@ -1,6 +1,9 @@
 /*
  * The bar is drawn entirely by PaintBar: a sunken frame, then the part from FilledRect, either as
- * one rectangle or as spaced blocks. Each setter clamps and compares first and calls Changed, a
+ * one rectangle or as spaced blocks. Both functions work with distances along the bar; FillTrack
+ * alone knows which way the bar runs and turns those distances into rectangles.
+ *
+ * Each setter clamps and compares first and calls Changed, a
  * repaint, only on a real change. Orientation and smoothness also rebuild the window, because
  * CreateParams turns them into the PBS_SMOOTH and PBS_VERTICAL style bits. PBM_SETPOS goes through
  * SetPosition and answers with the previous position.
@@ -14,6 +17,46 @@
 #include "platform/ui/ClassicLook.h"
 
 namespace ui {
+
+namespace {
+
+// The inside of the bar, measured along the direction in which it fills: from the left edge for a
+// horizontal bar, from the bottom edge for a vertical one. Callers give distances from that
+// starting edge, and only this class turns them into left, top, right and bottom.
+class FillTrack {
+ public:
+  // `client` is the bar's client rectangle; the one-pixel frame is taken off here.
+  FillTrack(const gfx::Rect& client, ProgressBarOrientation orientation)
+      : inner_(client.Inflate(-1, -1)),
+        horizontal_(orientation == ProgressBarOrientation::pbHorizontal) {}
+
+  bool IsEmpty() const { return inner_.IsEmpty(); }
+
+  // The size of any rectangle along the fill direction.
+  int LengthOf(const gfx::Rect& part) const { return horizontal_ ? part.Width() : part.Height(); }
+  // The size of the inside along the fill direction, and across it.
+  int Length() const { return LengthOf(inner_); }
+  int Thickness() const { return horizontal_ ? inner_.Height() : inner_.Width(); }
+
+  // The part that begins `at` pixels from the starting edge and is `len` pixels long. Across the
+  // bar it spans the whole inside, less `inset` pixels on each side.
+  // For example, with an inside of [1, 149) x [1, 15), Part(11, 9, 1) of a horizontal bar is
+  // [12, 21) x [2, 14).
+  gfx::Rect Part(int at, int len, int inset = 0) const {
+    if (horizontal_) {
+      int left = inner_.Left + at;
+      return {left, inner_.Top + inset, left + len, inner_.Bottom - inset};
+    }
+    int bottom = inner_.Bottom - at;
+    return {inner_.Left + inset, bottom - len, inner_.Right - inset, bottom};
+  }
+
+ private:
+  gfx::Rect inner_;
+  bool horizontal_;
+};
+
+}  // namespace
 
 ProgressBar::ProgressBar(Component* owner) : WinControl(owner) {
   SetControlStyle((ControlStyle() | csOpaque) & ~(csClickEvents | csSetCaption));
@@ -82,18 +125,14 @@
 }
 
 gfx::Rect ProgressBar::FilledRect() const {
-  gfx::Rect inner = ClientRect().Inflate(-1, -1);
+  const FillTrack track(ClientRect(), orientation_);
   // An empty range, or no inside left after the one-pixel frame, gives no filled part.
-  if (max_ <= min_ || inner.IsEmpty()) return {};
+  if (max_ <= min_ || track.IsEmpty()) return {};
   // For example, position 30 in [0, 100] on a 148-pixel inner width fills lround(44.4) = 44 pixels
   // from the left. Vertical bars fill from the bottom up.
   double f = static_cast<double>(position_ - min_) / (max_ - min_);
-  if (orientation_ == ProgressBarOrientation::pbHorizontal) {
-    int w = static_cast<int>(std::lround(inner.Width() * f));
-    return {inner.Left, inner.Top, inner.Left + w, inner.Bottom};
-  }
-  int h = static_cast<int>(std::lround(inner.Height() * f));
-  return {inner.Left, inner.Bottom - h, inner.Right, inner.Bottom};
+  int filled = static_cast<int>(std::lround(track.Length() * f));
+  return track.Part(0, filled);
 }
 
 void ProgressBar::PaintWindow(gfx::Canvas& canvas) { PaintBar(canvas); }
@@ -111,21 +150,17 @@
   }
   // Classic segments: blocks two thirds as long as the bar is thick, with a
   // two-pixel gap; a block is drawn only when the filled part reaches into it.
-  gfx::Rect inner = r.Inflate(-1, -1);
-  bool horz = orientation_ == ProgressBarOrientation::pbHorizontal;
-  int thick = horz ? inner.Height() : inner.Width();
+  const FillTrack track(r, orientation_);
   // The default 16-pixel height leaves 14 inside, giving blocks of 14*2/3 = 9 pixels placed every
   // 11 pixels; a block is never shorter than 2.
-  int block = std::max(2, thick * 2 / 3);
-  int filled = horz ? fill.Width() : fill.Height();
+  int block = std::max(2, track.Thickness() * 2 / 3);
+  int filled = track.LengthOf(fill);
   for (int at = 0; at < filled; at += block + 2) {
     // The last block is cut off at the end of the inner area, and every block is inset one more
     // pixel across the bar.
-    int len = std::min(block, (horz ? inner.Width() : inner.Height()) - at);
+    int len = std::min(block, track.Length() - at);
     if (len <= 0) break;
-    gfx::Rect b = horz ? gfx::Rect::FromXYWH(inner.Left + at, inner.Top + 1, len, inner.Height() - 2)
-                       : gfx::Rect::FromXYWH(inner.Left + 1, inner.Bottom - at - len, inner.Width() - 2, len);
-    canvas.FillRect(b, c);
+    canvas.FillRect(track.Part(at, len, 1), c);
   }
 }
 
